In the price-change printout, the column positions are written out separately for the headings and for the rows, and only a comment asks that they be moved together. Each column's position should be stated once, so heading and values cannot drift apart. The printout must stay the same.

In susunCetak, the b.kepala callback passes kepalaKolom a list of positions and headings: 5 for "No.", then 15, 50, 67, 87, 130, 145 and 160. The b.baris callback repeats the same eight numbers, with 5 in diTab for the row number and the other seven in the selBaris list. Nothing ties the two sets together except the comment that says to move both. If someone shifts "Nama" from 87 to 90 in the head and forgets the row, the code still compiles and the names print three columns to the left of their heading.

I give each position a name in the anonymous namespace and use that name in both callbacks. A single table holding position, heading and cell index would also remove the repetition. However, kepalaKolom takes a QList of pairs and selBaris takes an initializer_list of SelCetak, and an initializer_list cannot be built from a table at run time. I would have to replace selBaris with a loop of my own, which is more machinery than eight numbers deserve. Constants at namespace scope also suit b.baris, whose lambda captures nothing and so could not use locals of susunCetak that need capturing.

The 5 given as .kolom to kepala and as the second argument of kepalaKolom stays a literal. It is the start column of the page head and of the rules, not the position of the "No." column, even though the two values are equal today. The comment about moving both sets together becomes false, so it goes. The remark that the sale prices and the operator are not printed still holds and stays.

For a row whose Faktur is "A1" and whose Kode is "B2", the present code places the cells at columns 15 and 67, and the new code does the same, because TabFaktur is 15 and TabKode is 67. The row number 7 still goes to column 5. The tests already record what susunCetak prints. They should pin the column of every heading and of the cell below it, and those values must not change.

@@ -18,6 +18,11 @@
 namespace LaporanPerubahanHarga {
 
 namespace {
+
+// The tab columns of the printed list, shared by its column heads and its rows, so that a heading
+// and the values under it always move together.
+constexpr int TabNo = 5, TabFaktur = 15, TabTanggal = 50, TabKode = 67;
+constexpr int TabNama = 87, TabNaikTurun = 130, TabHppLama = 145, TabHppBaru = 160;
 
 // The result carries the condition text and the values for its placeholders, so where() and
 // nilai() must be taken from the same object and passed on together.
@@ -118,16 +123,16 @@
     // function.
     b.kepala = [&](NaskahCetak &n, int) {
         CetakLaporan::kepala(n, {.bentuk = CetakLaporan::Bentuk::C, .kolom = 5, .toko = c.toko, .judul = c.judul.toUpper()});
-        CetakLaporan::kepalaKolom(n, 5, garis, {{5, "No."}, {15, "Faktur"}, {50, "Tanggal"}, {67, "Kode"},
-                                                {87, "Nama"}, {130, "Naik/Turun"}, {145, "HPP Lama"},
-                                                {160, "HPP Baru"}});
+        CetakLaporan::kepalaKolom(n, 5, garis, {{TabNo, "No."}, {TabFaktur, "Faktur"}, {TabTanggal, "Tanggal"},
+                                                {TabKode, "Kode"}, {TabNama, "Nama"}, {TabNaikTurun, "Naik/Turun"},
+                                                {TabHppLama, "HPP Lama"}, {TabHppBaru, "HPP Baru"}});
     };
     b.baris = [](NaskahCetak &n, int nomor, const QStringList &s) {
-        n.diTab(5, platform::Printer::asNumber(QString::number(nomor)));
-        // The print columns repeat those of the head (15, 50, 67 and so on); move both together.
+        n.diTab(TabNo, platform::Printer::asNumber(QString::number(nomor)));
         // The two sale prices and the operator are in the row but are not printed.
-        CetakLaporan::selBaris(n, s, {{15, KolFaktur}, {50, KolTanggal}, {67, KolKode}, {87, KolNama},
-                                      {130, KolNaikTurun}, {145, KolHppLama}, {160, KolHppBaru}});
+        CetakLaporan::selBaris(n, s, {{TabFaktur, KolFaktur}, {TabTanggal, KolTanggal}, {TabKode, KolKode},
+                                      {TabNama, KolNama}, {TabNaikTurun, KolNaikTurun}, {TabHppLama, KolHppLama},
+                                      {TabHppBaru, KolHppBaru}});
         n.barisBaru();
     };
     b.kaki = [&](NaskahCetak &n, int) {
